Quoting a phrase in the search box works only with the straight double quote. Phones and word processors often replace it with curly quotes, so a pasted “deep learning” is searched as two words, each with a stray quote mark attached.

A term that begins with a curly double quote, left or right, should be treated as a quoted term that ends at the next right curly quote. The existing rules for doubled and unclosed quotes should apply to it too. Inside one kind of quotes, the other kind should stay ordinary text, and straight-quoted terms should parse as they do today.

The splitter decides whether an item is quoted by comparing its first character with kQuote, which is the straight quote and nothing else. Any other character sends it down the else branch, which reads until the next character that IsSeparator accepts. A curly quote is far above code 32, so it is treated as part of an ordinary word, and the first blank inside the phrase ends the item.

Take the input “deep learning” gpu. Today the splitter yields three items: “deep with its left quote, learning” with its right quote, and gpu. ArticleListing builds its SQL straight from the parsed terms, so the stray quote marks probably become part of what is matched, and articles that contain the plain phrase are likely missed. With the new lines the same input yields deep learning and gpu. Commas suffer in the same way: “Tokyo, Japan” currently becomes two items, because the hidden comma code also counts as a separator outside a quoted item. Once the phrase is taken as quoted, the comma survives just as it does between straight quotes.

The simplest fix would be to replace every curly quote with a straight one before splitting. I reject that because it rewrites text the user meant literally. A curly quote inside a straight-quoted term would suddenly close that term, and a curly quote in the middle of a word would change into a different character. The kind of quote has to be judged where an item starts, and the closing quote has to depend on the opening one.

So I replace the single kQuote constant with a small table, kQuotePairs, where each entry holds an opening quote and the quote that closes it. FindQuotePair looks up the first character of an item, and TakeQuotedItem receives the closing quote as a parameter. The scanning loop keeps its shape, with closing standing where kQuote stood. For the straight pair, closing is the same character as before, so the comparisons in the loop have the same outcome for those terms.

The table has three entries, not two. The left curly quote closes with the right one, which is the usual case. The right curly quote also opens a term and closes with itself, because some keyboards and languages, Swedish and Finnish among them, put the same mark at both ends. The left quote never closes anything, so a second left quote inside a curly-quoted term is simply kept as text.

Matching only the proper closing quote also makes mixed text work. The input “5" disk” usb now gives 5" disk as one term, since the straight quote is not the closing one there. In the other direction, "“deep" in straight quotes still gives “deep, so a literal leading curly quote can still be searched for. That also matters for the fuzz test, which quotes parsed terms again and requires the same result: assuming it wraps them in straight quotes, any curly quotes within them come back unchanged.

The doubled-quote and unclosed-quote rules carry over because the loop is shared. Two right curly quotes in a row inside a curly-quoted term stand for one, and a curly quote that never closes takes the rest of the text. The latter is a visible change: “foo" bar gives two items today and will give the single item foo" bar. I prefer that to a special exception, since the header already documents this behaviour for quoted terms. A right curly quote standing alone at the end of the input becomes an empty item, and the header says empty terms are dropped.

Tests should pin down “deep learning” gpu, the same phrase with right quotes at both ends, and a comma inside curly quotes. They should also cover a doubled right quote, an unclosed left quote, and each kind of quote inside the other. One more case should confirm that a curly quote in the middle or at the end of an unquoted word remains part of that word, because the lookup happens only at the start of an item.

@@ -9,19 +9,35 @@
 // Commas are hidden behind this code while the text is split, so they
 // survive inside quoted terms and separate everywhere else.
 constexpr QChar kHiddenComma(0x01);
-constexpr QChar kQuote(u'"');
+
+// A quote that opens a quoted item and the one that closes it.
+struct QuotePair {
+  QChar opening;
+  QChar closing;
+};
+
+// Besides the straight quote, the curly ones that phones and word
+// processors put in its place. The right curly quote also opens an item,
+// since some keyboards and languages use it at both ends.
+constexpr QuotePair kQuotePairs[] = {
+    {QChar(u'"'), QChar(u'"')},
+    {QChar(0x201C), QChar(0x201D)},
+    {QChar(0x201D), QChar(0x201D)},
+};
 
 bool IsSeparator(QChar c) { return c.unicode() <= 32; }
 
-// The quoted item starting at `pos` (on the opening quote); `pos` ends
-// after the closing quote, or at the end when there is none.
-QString TakeQuotedItem(const QString& text, qsizetype& pos) {
+// The quoted item starting at `pos` (on the opening quote) and running to
+// `closing`; `pos` ends after the closing quote, or at the end when there
+// is none. A doubled closing quote stands for one; quotes of any other
+// kind are plain text.
+QString TakeQuotedItem(const QString& text, QChar closing, qsizetype& pos) {
   QString item;
   for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] != kQuote) {
+    if (text[pos] != closing) {
       item += text[pos];
-    } else if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-      item += kQuote;
+    } else if (pos + 1 < text.size() && text[pos + 1] == closing) {
+      item += closing;
       ++pos;
     } else {
       ++pos;
@@ -31,6 +47,16 @@
   return item;
 }
 
+// The pair that `c` opens, or null when `c` does not open a quoted item.
+const QuotePair* FindQuotePair(QChar c) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.opening == c) return &pair;
+  }
+  return nullptr;
+}
+
+// Only the first character of an item can open a quoted one; a quote
+// further on in an unquoted item is part of it.
 QStringList SplitItems(const QString& text) {
   QStringList items;
   qsizetype pos = 0;
@@ -38,8 +64,8 @@
     while (pos < text.size() && IsSeparator(text[pos])) ++pos;
   };
   for (skipSeparators(); pos < text.size(); skipSeparators()) {
-    if (text[pos] == kQuote) {
-      items << TakeQuotedItem(text, pos);
+    if (const QuotePair* pair = FindQuotePair(text[pos])) {
+      items << TakeQuotedItem(text, pair->closing, pos);
     } else {
       const qsizetype start = pos;
       while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
